When a command is given a project name that the settings file does not list, it only says that the project is unknown and repeats the name as typed. Project names are case-sensitive, so a wrong capital or a small slip looks the same as a project that never existed, and the user has to look the right name up. When a listed name closely resembles the one typed, the refusal should also offer that name on standard error. The existing message, the exit code and the refusal itself must stay as they are, and an offered name must never be used in place of the typed one.

`OpenProjectSettings` ends by asking the store for the list under `Schema::KeyProjectNames` and testing it with `contains(project)`. That comparison is exact, including letter case. If it fails, the `unknown` lambda prints `unknown project "..."` with the typed name and returns `ExitUsage`. The full list of valid names is in hand at that moment, but it is a temporary inside the condition and is lost before the message is written. The user therefore gets no help, although the program has just read the answer.

The need is greatest for letter case. With `Website` and `Blog` listed, typing `website` prints `unknown project "website"`, which is confusing to someone who knows the project exists. I considered making the lookup itself ignore case, but names are case-sensitive as stored, so two projects may differ only in capitals. The build, import and upload commands all open their project through this function, and silently picking another project before an upload would be a bad surprise. A suggestion leaves the decision with the user.

Printing every listed name would be simpler, but the list can be long and would bury the message, and the program probably already has a command that lists projects. I prefer one suggestion, made only when it is likely to be right. To find it I compare the names by edit distance, meaning the number of characters inserted, dropped or replaced. Both texts are case-folded first, so a pure case mistake has distance 0 and beats any real misspelling.

The limit matters more than the algorithm. I allow one wrong character for every three typed, and never more than two. A typed name of one or two characters thus gets a suggestion only for a case difference, three to five characters allow one mistake, and six or more allow two. Without this scaling, a two-letter name would resemble almost any other short name. When several names are equally close, the strict comparison keeps the one listed first, so the result is predictable.

With the same two projects, `website` still prints its present message, followed by a second line, `Did you mean "Website"?`. `Webstie` has two swapped letters, which count as distance 2. Its seven characters allow 2, so it gets the same suggestion. `Blo` is one character away from `Blog` and three characters allow one mistake, so `Blog` is offered. `Shop` differs from `Blog` in three places while four characters allow one, so its output is exactly what it is today.

The suggestion goes on a line of its own through `PrintError`, after the existing message. That keeps the first line unchanged for any script that matches it, and the lambda still returns `ExitUsage`. The lambda now takes the listed names as a parameter. The early refusal, when there is no settings file, passes an empty list, so it offers nothing and still happens before the store is created. The final check keeps the list in a local variable, so the store is read once and the same list serves both the test and the suggestion.

A few edge cases need no special handling. An exact match never reaches the search, because `contains` has already accepted it. An empty stored name cannot be offered for a non-empty typed name, because its distance is the whole typed length, which is always above a third of it. An empty result means that there is no suggestion. The distance counts UTF-16 units, so a character outside the basic plane may count as two mistakes. That can hide a suggestion, shift a close choice or, since the typed length is counted the same way, allow an extra suggestion, which is acceptable for a hint.

Tests should pin down the case-only mistake, a misspelling exactly at the limit such as `Webstie`, and one just beyond it such as `Blgo`, which is at distance 2 with only one mistake allowed. They should also check that the first line and `ExitUsage` are the same with and without a suggestion, that a missing settings file gives no suggestion, and that two equally close names yield the first one listed.

@@ -6,6 +6,13 @@
 #include "settings/StoreSetup.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 QString SettingsFilePath()
 {
@@ -31,6 +38,41 @@
     return ExitFailed;
 }
 
+// How many characters have to be inserted, dropped or replaced to turn one
+// text into the other.
+std::size_t EditDistance(const std::u16string& from, const std::u16string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first of the names closest to `project`, letter case aside; empty when
+// none is within one mistake per three characters typed, two at most.
+QString SimilarProject(const QString& project, const QStringList& names)
+{
+    const std::u16string typed = project.toCaseFolded().toStdU16String();
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    QString similar;
+    for (const QString& name : names) {
+        const std::size_t distance = EditDistance(typed, name.toCaseFolded().toStdU16String());
+        if (distance < best) {
+            best = distance;
+            similar = name;
+        }
+    }
+    return similar;
+}
+
 } // namespace
 
 int OpenProjectSettings(const QString& project, Prompts& prompts, bool forWriting, CliSettings& settings)
@@ -49,13 +91,16 @@
             return ExitFailed;
         }
     }
-    const auto unknown = [&project] {
+    const auto unknown = [&project](const QStringList& names) {
         PrintError(QStringLiteral("tarnwell-cli: unknown project \"") + project + QLatin1Char('"'));
+        // Only offered: names are case-sensitive, so the user has to choose.
+        if (const QString similar = SimilarProject(project, names); !similar.isEmpty())
+            PrintError(QStringLiteral("Did you mean \"") + similar + QStringLiteral("\"?"));
         return ExitUsage;
     };
     // Checked first, so that asking on a machine without settings creates no folders.
     if (!QFileInfo(SettingsFilePath()).isFile())
-        return unknown();
+        return unknown(QStringList());
     if (forWriting) {
         // Held before the file is read, so that no other writer's save falls
         // between this command's read and its own.
@@ -65,7 +110,8 @@
     settings.store = std::make_unique<TAppData>();
     if (!SetUpStore(*settings.store, prompts))
         return ExitFailed;
-    if (!settings.store->ReadList(Schema::SecProjects, Schema::KeyProjectNames).contains(project))
-        return unknown();
+    const QStringList listed = settings.store->ReadList(Schema::SecProjects, Schema::KeyProjectNames);
+    if (!listed.contains(project))
+        return unknown(listed);
     return ExitOk;
 }
